The ANSI and wide service listings of the scripted manager each have their own code for sizing entries, placing names in the caller's block and building the log text, so a correction to one can miss the other. They already differ: given a block with an odd byte count, the wide listing returns name pointers at odd addresses, which are not valid for wide characters. Both listings should follow one set of layout rules, and wide names should be properly aligned whatever the block size. Entry contents, byte counts, errors and log lines must stay as they are.

The same layout exists twice. FillEntries packs the ANSI names downward from the end of the block while the entries fill upward, and EnumServicesStatusW repeats that with its own place lambda and its own loop over services[i]. The comment there says it is the same layout FillEntries uses for the ANSI call, but only the comment ties the two together.

Sizing is duplicated as well. TextBytes, EntryBytes and TotalEntryBytes serve the ANSI side, where a character is one byte. The wide call converts the names into a vector of pairs and adds up sizeof(ENUM_SERVICE_STATUSW) plus sizeof(wchar_t) times the characters, with two terminators. That is the EntryBytes formula with another entry type and another character size.

The copies have already drifted apart in one respect. The wide code computes textEnd by adding bufferSize to the block as a char pointer and casting the result to wchar_t*. For ANSI text any byte is a valid end. For wide text an odd bufferSize gives an odd address, and every name placed below it is then at an odd address too, because each step down is a whole number of wchar_t.

An example shows it. On a 64-bit build ENUM_SERVICE_STATUSW takes 48 bytes, and a service with key "Svc" and display name "My Svc" needs 8 + 14 = 22 bytes of wide text, so the total is 70. With a block of 71 bytes, the present code starts at offset 71, places the display name at offset 57 and the key name at offset 49. Both pointers are misaligned for wchar_t. The memcpy that writes the text copes with that, but the caller reads it through a wide pointer, which is undefined behaviour in C++ even where the processor tolerates it.

The fix for the alignment alone is small: count the end in whole characters, as bufferSize / sizeof(Char), rather than in bytes. In the example 71 / 2 is 35 characters, so the text ends at offset 70, the display name starts at 56 and the key name at 48, directly after the single entry. A block of exactly 70 bytes already gives those two offsets today, and still does.

I have to be sure that giving up the odd byte cannot make the names overlap the entries. The wide entry has an even size and wide text always takes an even number of bytes, so the total is even. If an odd bufferSize is at least that total, bufferSize - 1 is too. The existing test, total > bufferSize, therefore remains the right one, and no call changes from success to ERROR_MORE_DATA.

I could make that correction in EnumServicesStatusW only, but it would leave two layouts that have to be kept in step by hand. I prefer to describe what differs between the two listings in one place: the character type, the entry type, and where the two names come from. Two small structs, AnsiListing and WideListing, hold that, and the sizing helpers and FillEntries become templates over them. The shared code then has no ANSI or wide branch at all.

Another option is to build a list of ready-made names first, as the wide call does with its vector of pairs, and have both listings work on that. It fits badly, because pageLikeWindows and answerLikeWine are declared in the class with a vector of Service pointers, and I want to leave the declarations alone. It would also copy every ANSI string for no benefit. With the structs, the ANSI accessors return references to the strings the service already holds.

The wide accessors call WideName, which prefers an explicit wide name and otherwise converts the ANSI name through the code page. Its definition has to precede the structs, so it moves up with its body unchanged. A name without an explicit wide form is now converted once for sizing and again for placing, instead of once per call. Both conversions have the same input and so give the same length, and the extra work does not matter in a test double.

The log text is the third duplicate. Both calls build the function name, the handle, the type in hex, the state, the block size and the resume value in the same order. One helper, ListingLine, can take the function name and produce it. For the wide call on handle #1 with type 0x30, state 3, 70 bytes and no resume value, both the present expression and the helper give EnumServicesStatusW(#1, 0x30, 3, 70 bytes, resume 0). Tests count calls by matching the function name before the parenthesis, so that format has to stay exact.

On the ANSI side the results must not move. sizeof(char) is 1, so the division leaves bufferSize as it is and the multiplications change nothing. With the same service and a block of 59 bytes, 48 for the entry and 11 for the text, the display name is at offset 52 and the key name at offset 48 both before and after. The paged reply and the Wine-style reply only have to name AnsiListing when they call the helpers.

One place looks like a candidate for the wide sizing but is not. When the fixed entries do not fit, answerLikeWine asks for wide entries plus twice the ANSI name bytes. That is an estimate from byte counts, and it can differ from the true wide size when a code page uses several bytes for one character or when a service has an explicit wide name. It therefore keeps the ANSI total and its doubling, and bytesNeeded from that branch stays as it is.

The wide call itself becomes short: it takes the total from TotalEntryBytes starting at index 0, refuses with that total when it exceeds the block, and otherwise fills all listed services in one call. The count it returns and logs comes from listed.size(), which equals the old names.size() because one pair was added per listed service. An empty listing still gives a total of 0 and succeeds with 0 returned.

A test should pin the alignment directly: list one service through EnumServicesStatusW with one byte more than bytesNeeded asked for, check that both name pointers are multiples of alignof(wchar_t), and compare both strings. Running it with two services also shows that each entry points at its own names. A companion case with exactly bytesNeeded guards the tight fit, where the last key name placed touches the end of the entries. The existing paging and short-buffer tests should continue to cover the ANSI side as they are.

@@ -49,44 +49,87 @@
 
 using Service = ScriptedServiceManager::Service;
 
-// Both names with their NULs: "Svc" and "My Svc" take 4 + 7 = 11 bytes.
+std::wstring WideName(const std::wstring& wide, const std::string& ansi)
+{
+    // An explicit wide name wins. Otherwise the ANSI name is converted with the ANSI code page,
+    // and the result is cut to the count written, which leaves it empty if the conversion fails.
+    if (!wide.empty() || ansi.empty())
+        return wide;
+    std::wstring widened(ansi.size(), L'\0');
+    widened.resize(size_t(MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()),
+                                              widened.data(), int(widened.size()))));
+    return widened;
+}
+
+// What the ANSI and the wide listing differ in: the character, the entry and the names they
+// report. The sizes and the layout below are written once, over either of them.
+struct AnsiListing {
+    using Char = char;
+    using Entry = ENUM_SERVICE_STATUSA;
+    static const std::string& keyName(const Service& service) { return service.keyName; }
+    static const std::string& displayName(const Service& service) { return service.displayName; }
+};
+
+struct WideListing {
+    using Char = wchar_t;
+    using Entry = ENUM_SERVICE_STATUSW;
+    static std::wstring keyName(const Service& service)
+    {
+        return WideName(service.wideKeyName, service.keyName);
+    }
+    static std::wstring displayName(const Service& service)
+    {
+        return WideName(service.wideDisplayName, service.displayName);
+    }
+};
+
+// Both names with their NULs: "Svc" and "My Svc" take 4 + 7 = 11 characters, which is 11 bytes
+// in the ANSI listing and 22 in the wide one.
+template <typename Listing>
 DWORD TextBytes(const Service& service)
 {
-    return DWORD(service.keyName.size() + 1 + service.displayName.size() + 1);
-}
-
+    return DWORD(sizeof(typename Listing::Char) * (Listing::keyName(service).size() + 1 +
+                                                   Listing::displayName(service).size() + 1));
+}
+
+template <typename Listing>
 DWORD EntryBytes(const Service& service)
 {
-    return sizeof(ENUM_SERVICE_STATUSA) + TextBytes(service);
+    return sizeof(typename Listing::Entry) + TextBytes<Listing>(service);
 }
 
 // The bytes the services from `from` to the end would need, which is what a paged reply asks for
-// after its last returned entry.
+// after its last returned entry, and what the wide listing needs in all when `from` is 0.
+template <typename Listing>
 DWORD TotalEntryBytes(const std::vector<const Service*>& listed, std::size_t from)
 {
     DWORD total = 0;
     for (std::size_t i = from; i < listed.size(); ++i)
-        total += EntryBytes(*listed[i]);
+        total += EntryBytes<Listing>(*listed[i]);
     return total;
 }
 
 // Lays the services out as the real manager does: the entries from the start of the block,
 // their names packed against its end, each entry pointing at its own names.
-void FillEntries(ENUM_SERVICE_STATUSA* block, DWORD bufferSize,
+template <typename Listing>
+void FillEntries(typename Listing::Entry* block, DWORD bufferSize,
                  const std::vector<const Service*>& listed, std::size_t from, std::size_t count)
 {
+    using Char = typename Listing::Char;
     // The names are placed downward from the block's end, display name first, while the entries
-    // fill upward; callers check the sizes first, so the two never overlap.
-    char* textEnd = reinterpret_cast<char*>(block) + bufferSize;
-    auto place = [&textEnd](const std::string& text) {
+    // fill upward; callers check the sizes first, so the two never overlap. The end is counted in
+    // whole characters, which keeps wide names aligned: the odd byte of an odd-sized block stays
+    // unused, and no wide listing needs it, since its entries and names take an even byte count.
+    Char* textEnd = reinterpret_cast<Char*>(block) + bufferSize / sizeof(Char);
+    auto place = [&textEnd](const std::basic_string<Char>& text) {
         textEnd -= text.size() + 1;
-        std::memcpy(textEnd, text.c_str(), text.size() + 1);
+        std::memcpy(textEnd, text.c_str(), (text.size() + 1) * sizeof(Char));
         return textEnd;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const Service& service = *listed[from + i];
-        block[i].lpDisplayName = place(service.displayName);
-        block[i].lpServiceName = place(service.keyName);
+        block[i].lpDisplayName = place(Listing::displayName(service));
+        block[i].lpServiceName = place(Listing::keyName(service));
         block[i].ServiceStatus = service.status;
     }
 }
@@ -126,18 +169,6 @@
     }
 }
 
-std::wstring WideName(const std::wstring& wide, const std::string& ansi)
-{
-    // An explicit wide name wins. Otherwise the ANSI name is converted with the ANSI code page,
-    // and the result is cut to the count written, which leaves it empty if the conversion fails.
-    if (!wide.empty() || ansi.empty())
-        return wide;
-    std::wstring widened(ansi.size(), L'\0');
-    widened.resize(size_t(MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()),
-                                              widened.data(), int(widened.size()))));
-    return widened;
-}
-
 std::string Quoted(const char* text)
 {
     // A null pointer is logged as null without quotes, so the log tells it apart from an empty
@@ -155,6 +186,15 @@
 std::string HandleName(SC_HANDLE handle)
 {
     return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The log line of either listing call, up to its outcome.
+std::string ListingLine(const char* function, SC_HANDLE manager, DWORD serviceType,
+                        DWORD serviceState, DWORD bufferSize, DWORD resumeIn)
+{
+    return std::string(function) + "(" + HandleName(manager) + ", " + Hex(serviceType) + ", " +
+           std::to_string(serviceState) + ", " + std::to_string(bufferSize) + " bytes, resume " +
+           std::to_string(resumeIn) + ")";
 }
 
 std::string Outcome(BOOL result, DWORD error)
@@ -247,10 +287,8 @@
     // The resume handle is read before anything is written, so the log line and the record show
     // the value the caller passed in.
     const DWORD resumeIn = resumeHandle ? *resumeHandle : 0;
-    const std::string line = "EnumServicesStatusA(" + HandleName(manager) + ", " +
-                             Hex(serviceType) + ", " + std::to_string(serviceState) + ", " +
-                             std::to_string(bufferSize) + " bytes, resume " +
-                             std::to_string(resumeIn) + ")";
+    const std::string line = ListingLine("EnumServicesStatusA", manager, serviceType,
+                                         serviceState, bufferSize, resumeIn);
     const OpenHandle* handle = managerHandle(manager, "EnumServicesStatusA");
     // A bad handle takes precedence over missing out-pointers, and no out-parameter is written on
     // this path.
@@ -303,10 +341,8 @@
                                                  DWORD* resumeHandle) const
 {
     const DWORD resumeIn = resumeHandle ? *resumeHandle : 0;
-    const std::string line = "EnumServicesStatusW(" + HandleName(manager) + ", " +
-                             Hex(serviceType) + ", " + std::to_string(serviceState) + ", " +
-                             std::to_string(bufferSize) + " bytes, resume " +
-                             std::to_string(resumeIn) + ")";
+    const std::string line = ListingLine("EnumServicesStatusW", manager, serviceType,
+                                         serviceState, bufferSize, resumeIn);
     const OpenHandle* handle = managerHandle(manager, "EnumServicesStatusW");
     if (!handle || !bytesNeeded || !servicesReturned) {
         fail(handle ? ERROR_INVALID_ADDRESS : ERROR_INVALID_HANDLE);
@@ -323,15 +359,7 @@
     }
 
     const std::vector<const Service*> listed = matching(serviceType, serviceState);
-    std::vector<std::pair<std::wstring, std::wstring>> names;
-    DWORD total = 0;
-    for (const Service* service : listed) {
-        names.emplace_back(WideName(service->wideKeyName, service->keyName),
-                           WideName(service->wideDisplayName, service->displayName));
-        // Each entry costs its fixed part plus both wide names and their two terminators.
-        total += DWORD(sizeof(ENUM_SERVICE_STATUSW) +
-                       sizeof(wchar_t) * (names.back().first.size() + names.back().second.size() + 2));
-    }
+    const DWORD total = TotalEntryBytes<WideListing>(listed, 0);
     // The wide call has no paging: too small a block returns no entries and only the total, and
     // the resume handle is never touched.
     if (total > bufferSize) {
@@ -340,21 +368,9 @@
         log(line + Outcome(FALSE, lastError_) + ", 0 returned");
         return FALSE;
     }
-    // The names are packed wide against the block's end, display name first, in the same layout
-    // FillEntries uses for the ANSI call.
-    wchar_t* textEnd = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(services) + bufferSize);
-    auto place = [&textEnd](const std::wstring& text) {
-        textEnd -= text.size() + 1;
-        std::memcpy(textEnd, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        return textEnd;
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        services[i].lpDisplayName = place(names[i].second);
-        services[i].lpServiceName = place(names[i].first);
-        services[i].ServiceStatus = listed[i]->status;
-    }
-    *servicesReturned = DWORD(names.size());
-    log(line + Outcome(TRUE, ERROR_SUCCESS) + ", " + std::to_string(names.size()) + " returned");
+    FillEntries<WideListing>(services, bufferSize, listed, 0, listed.size());
+    *servicesReturned = DWORD(listed.size());
+    log(line + Outcome(TRUE, ERROR_SUCCESS) + ", " + std::to_string(listed.size()) + " returned");
     return TRUE;
 }
 
@@ -388,15 +404,15 @@
     // bytes), and the call fails with ERROR_MORE_DATA, returns 2, asks for 80 bytes and sets the
     // resume handle to 2.
     while (first + fitting < listed.size() &&
-           used + EntryBytes(*listed[first + fitting]) <= bufferSize)
-        used += EntryBytes(*listed[first + fitting++]);
-    FillEntries(services, bufferSize, listed, first, fitting);
+           used + EntryBytes<AnsiListing>(*listed[first + fitting]) <= bufferSize)
+        used += EntryBytes<AnsiListing>(*listed[first + fitting++]);
+    FillEntries<AnsiListing>(services, bufferSize, listed, first, fitting);
 
     // The last page succeeds with 0 bytes needed and sets the resume handle back to 0.
     if (first + fitting == listed.size())
         return {TRUE, ERROR_SUCCESS, DWORD(fitting), 0, DWORD(0)};
-    return {FALSE, ERROR_MORE_DATA, DWORD(fitting), TotalEntryBytes(listed, first + fitting),
-            DWORD(first + fitting)};
+    return {FALSE, ERROR_MORE_DATA, DWORD(fitting),
+            TotalEntryBytes<AnsiListing>(listed, first + fitting), DWORD(first + fitting)};
 }
 
 ScriptedServiceManager::EnumerationReply
@@ -411,7 +427,7 @@
     if (entriesBytes > bufferSize) {
         LeaveUnfilled(services, 0, bufferSize / sizeof(ENUM_SERVICE_STATUSA));
         const DWORD wideBytes = count * sizeof(ENUM_SERVICE_STATUSW) +
-                                2 * (TotalEntryBytes(listed, 0) - entriesBytes);
+                                2 * (TotalEntryBytes<AnsiListing>(listed, 0) - entriesBytes);
         return {FALSE, ERROR_MORE_DATA, count, wideBytes, std::nullopt};
     }
 
@@ -419,9 +435,10 @@
     // Room for every fixed entry is reserved first, and the names are then fitted in list order
     // into what is left.
     DWORD used = entriesBytes;
-    while (fitting < listed.size() && used + TextBytes(*listed[fitting]) <= bufferSize)
-        used += TextBytes(*listed[fitting++]);
-    FillEntries(services, bufferSize, listed, 0, fitting);
+    while (fitting < listed.size() &&
+           used + TextBytes<AnsiListing>(*listed[fitting]) <= bufferSize)
+        used += TextBytes<AnsiListing>(*listed[fitting++]);
+    FillEntries<AnsiListing>(services, bufferSize, listed, 0, fitting);
     if (fitting == listed.size())
         return {TRUE, ERROR_SUCCESS, count, 0, std::nullopt};
     // The services whose names did not fit keep entries pointing at the unreadable page. The call
